The member record tests repeat the same plumbing around every case. Each reply written as text is wrapped in two nested calls before it becomes a member, and the partial archives are described by callbacks that encode one key per line. A reader has to work through that code to see which keys or values a case is about, and the two archives that must give no record are hard to compare. Make the cases read as plain data, with the same inputs, the same expectations and the same test names. Only the tests change; the member record itself stays as it is.

The tests have two kinds of input, and both are buried in ceremony. A reply is a literal JSON text that goes through `reply` and then `UserData::initWithResponseObject`. A hand-made archive is a lambda that receives an `NSKeyedArchiver` and calls `encodeObject` once per key. In both cases the interesting part is the data, and the code around it is the same each time.

For replies, the nested pair of calls occurs four times: for the member with id 42, in the loop over bad replies, and twice for the member with id 3. The calls are also broken across lines in different ways, because the raw string has to fit somewhere. A small function in an unnamed namespace, `memberFromReply`, takes the text and returns the `std::shared_ptr<UserData>`. Each test then says only that it makes a member from this reply.

The check on `JSON::missing()` next to the loop keeps its direct call. It passes a `JSON` value that no text can produce, since parsing always yields a value that exists, or else a parse error that `reply` would report as a failure. Pushing it through a text helper would change what is tested, so the helper deliberately accepts text and not a `JSON`.

For archives, `Partial` stores a `std::function<void(NSKeyedArchiver&)>` named `fill`, and `encodeWithCoder` just calls it. That is more general than the cases need. Each of the three callbacks only encodes string literals under string keys, so each one is really a small table. I replace the callback with a `std::map<std::string, std::string>` from key to text, and `encodeWithCoder` loops over it. The `read` lambda takes the same map, and each case fits on one line.

Take the case with the unknown relationship. Today its callback encodes "N" under "fullName", "Cousin" under "relationship" and "e" under "email", and `read` gives a null pointer because "Cousin" is none of the six relationship texts. With the map, the input is `{"fullName", "N"}, {"relationship", "Cousin"}, {"email", "e"}`. The loop makes the same three `encodeObject` calls with the same values, so the result is still null. Replacing "Cousin" with "Friend" gives the accepted case, and that single-word difference is now easy to see between two one-line cases.

One detail needs care: `encodeObject` takes the value first and the key second, while a map entry holds the key first. The loop therefore binds `[key, text]` and calls `coder.encodeObject(text, key)`. Swapping them would still compile, because both are strings. The first case guards against that mistake: an archive with keys "N", "Friend" and "e" has no "fullName", so `EXPECT_TRUE` would fail.

The map also visits its keys in sorted order, so "email" is encoded before "fullName", whereas the callbacks encode "fullName" first. This has no effect on the result. The archiver collects its fields in an `nlohmann::json` object, which sorts its keys by default, and the unarchiver looks fields up by key. The values also take a slightly different path, because a `std::string` goes straight to the template overload of `encodeObject`, while a literal goes through the `const char*` overload that builds a `std::string` first. Both end in the same JSON string.

I considered keeping the callbacks and only shortening them, for example with a helper that encodes name and email. That would hide two of the keys while the test is about which keys are present, so it makes the cases harder to check. The cost of the map is that it can hold only texts: a future case that stores a number under "relationship" would need a wider value type. None of the present cases does that, so I prefer the simple form and leave the generality until something uses it.

I also leave the three checks for an absent code, spouse id and picture file written out in each test. Moving them into a function would save a few lines, but a failure would then be reported at a line inside that function and not in the test. `memberFromReply` has no such drawback for the record checks, because `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, and the loop still prints the offending text. If a literal does not parse, `reply` already reports the text itself.

The comment above the archive test says that the reader runs on the keys `fill` writes, so it has to name `texts` instead. The `<functional>` include loses its only purpose here and gives way to `<map>`, together with `<memory>` and `<string_view>` for the new function's signature. No new test is needed, since the existing expectations pin the behaviour: the accepted archive must still give a member, and the archives without a relationship or with "Cousin" must still give none.

@@ -11,8 +11,19 @@
 #include "foundation/defaults/UserDefaults.h"
 
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The member that a reply of this text gives, or none.
+std::shared_ptr<UserData> memberFromReply(std::string_view text) {
+    return UserData::initWithResponseObject(reply(text));
+}
+
+} // namespace
 
 // Matching lowercases the input and nothing more. Case differences pass, but missing, doubled or
 // surrounding spaces, a trailing space and a missing final s all fail. rawValue of every case
@@ -32,8 +43,8 @@
 // Only the required keys id, email, full_name and relationship are given. The optional code,
 // spouse id and picture file are empty, and a friend is not a parent.
 TEST(UserDataTest, ReplyWithRequiredKeysOnly) {
-    auto user = UserData::initWithResponseObject(
-        reply(R"({"id": 42, "email": "a@b.c", "full_name": "Ann Lee", "relationship": "friend"})"));
+    auto user = memberFromReply(
+        R"({"id": 42, "email": "a@b.c", "full_name": "Ann Lee", "relationship": "friend"})");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id(), 42);
     EXPECT_EQ(user->fullName(), "Ann Lee");
@@ -61,25 +72,25 @@
         R"("text")",
     };
     for (const char* text : replies)
-        EXPECT_FALSE(UserData::initWithResponseObject(reply(text))) << text;
+        EXPECT_FALSE(memberFromReply(text)) << text;
     EXPECT_FALSE(UserData::initWithResponseObject(JSON::missing()));
 }
 
 // security_code and spouse_id must be numbers and file_name must be text. Values of other types
 // are ignored without losing the record. A father counts as a parent.
 TEST(UserDataTest, OptionalKeysTakeNumbersAndTextsOnly) {
-    auto user = UserData::initWithResponseObject(reply(
+    auto user = memberFromReply(
         R"({"id": 3, "email": "e", "full_name": "F", "relationship": "Father",
-            "security_code": 9911, "spouse_id": 4, "file_name": "f.jpg"})"));
+            "security_code": 9911, "spouse_id": 4, "file_name": "f.jpg"})");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->code(), 9911);
     EXPECT_EQ(user->spouseId(), 4);
     EXPECT_EQ(user->pictureFile(), "f.jpg");
     EXPECT_TRUE(user->isParent());
 
-    user = UserData::initWithResponseObject(reply(
+    user = memberFromReply(
         R"({"id": 3, "email": "e", "full_name": "F", "relationship": "Mother",
-            "security_code": "9911", "spouse_id": "4", "file_name": 7})"));
+            "security_code": "9911", "spouse_id": "4", "file_name": 7})");
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->code());
     EXPECT_FALSE(user->spouseId());
@@ -140,34 +151,26 @@
 }
 
 // Partial gives its archive the class name UserData, so unarchiving as UserData runs the member's
-// reader on only the keys fill writes. Full name, email and a known relationship are enough
+// reader on only the keys in texts. Full name, email and a known relationship are enough
 // without an id. A missing or unknown relationship gives no record, as does an archive that is
 // just an empty JSON object.
 TEST(UserDataArchive, ArchivesNotWrittenByTheMemberGiveNoRecord) {
     // The reader of a member's keys, run on a container holding only some of them.
     struct Partial {
-        std::function<void(NSKeyedArchiver&)> fill;
+        std::map<std::string, std::string> texts; // by archive key
         static std::string archiveClassName() { return "UserData"; }
-        void encodeWithCoder(NSKeyedArchiver& coder) const { fill(coder); }
+        void encodeWithCoder(NSKeyedArchiver& coder) const {
+            for (const auto& [key, text] : texts)
+                coder.encodeObject(text, key);
+        }
         static std::shared_ptr<Partial> initWithCoder(NSKeyedUnarchiver&) { return nullptr; }
     };
-    auto read = [](const std::function<void(NSKeyedArchiver&)>& fill) {
+    auto read = [](const std::map<std::string, std::string>& texts) {
         return NSKeyedUnarchiver::unarchiveObjectWithData<UserData>(
-            NSKeyedArchiver::archivedDataWithRootObject(Partial{fill}));
+            NSKeyedArchiver::archivedDataWithRootObject(Partial{texts}));
     };
-    EXPECT_TRUE(read([](NSKeyedArchiver& c) {
-        c.encodeObject("N", "fullName");
-        c.encodeObject("Friend", "relationship");
-        c.encodeObject("e", "email");
-    }));
-    EXPECT_FALSE(read([](NSKeyedArchiver& c) {
-        c.encodeObject("N", "fullName");
-        c.encodeObject("e", "email");
-    }));
-    EXPECT_FALSE(read([](NSKeyedArchiver& c) {
-        c.encodeObject("N", "fullName");
-        c.encodeObject("Cousin", "relationship");
-        c.encodeObject("e", "email");
-    }));
+    EXPECT_TRUE(read({{"fullName", "N"}, {"relationship", "Friend"}, {"email", "e"}}));
+    EXPECT_FALSE(read({{"fullName", "N"}, {"email", "e"}}));
+    EXPECT_FALSE(read({{"fullName", "N"}, {"relationship", "Cousin"}, {"email", "e"}}));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData<UserData>(Data{'{', '}'}));
 }
